The drawing benchmarks draw their text only in srcCopy, which fills a line box in the back colour before it draws the glyphs. The text figures therefore mix a rectangle fill with the glyph blending, and nobody can tell which of the two a slowdown comes from. srcOr, the mode a new port starts in, is not measured.

Please time the five lines in srcOr, srcXor and srcBic as well, and the whole notice frame in srcOr, at sizes 12 and 48. The existing benchmarks must keep their names and keep measuring srcCopy, so that older figures stay comparable.

Both places that draw the five lines call TextMode(srcCopy) before each DrawString. In that mode the toolbox paints the text's line box in the back colour, from the ascent above the baseline to the descent below it over the full width, and then draws the glyphs in the fore colour. BM_FiveLinesOfText therefore reports one number for two different jobs: a plain fill and an anti-aliased blend. If that number grows, it does not say which job got slower. The other three modes draw no box, so timing them isolates the glyph work.

The loop itself exists twice, once in PaintAndDraw and once in BM_FiveLinesOfText, with the same pen positions. A third copy for the other modes could drift from the first two, and then the comparison would be worthless. I move the loop into a Frame method, DrawLines, which takes the text size and the mode, and every text benchmark goes through it. The mode is then the only difference between the srcCopy figure and the others.

The obvious alternative is to give BM_FiveLinesOfText a second argument for the mode. That would turn the name BM_FiveLinesOfText/12 into one with another component, and anyone who filters by the full name or compares with saved results would lose the match. I keep that benchmark with its single argument and add BM_GlyphsOnly beside it. BENCHMARK_CAPTURE puts the mode's own name into the benchmark name, so a row reads BM_GlyphsOnly/srcXor/12 instead of showing a bare 2 for the mode.

The whole frame deserves the same question. PaintAndDraw has just painted the canvas white when it draws the text with a white back colour, so at least the first line's box puts white over white. BM_NoticeFrameGlyphsOnly runs the same frame in srcOr and shows whether that extra fill matters next to the full paint and the copy. PaintAndDraw gets a mode parameter that defaults to srcCopy, which leaves the call in BM_NoticeFrame as it is.

Size 48 needs care. The baselines are only 15 pixels apart, at 645, 660, 675, 690 and 705 for a height of 720, so at that size the lines overlap. In srcCopy each box wipes part of the line above it, while in srcOr the glyphs pile up. The two frames then differ in their pixels as well as in their cost. That is acceptable for a timing, but the comment on the new frame benchmark says it, so that nobody treats the srcOr frame as a drop-in replacement at 48.

The text-only runs do not repaint the canvas between iterations. A repaint would put a fill of the whole canvas back into a figure that is meant to exclude fills. The consequence is that srcOr draws over its own earlier glyphs and srcXor flips the same pixels back and forth. The canvas also starts zeroed, so the default black glyphs of srcOr land on black. The blending cost probably does not depend on the pixels underneath, but this should be checked against the text code if the three modes give surprising figures. BM_FiveLinesOfText starts from the same kind of canvas, so the starting point is equal for both.

Two inputs show the effect. For BM_FiveLinesOfText/12, the present loop makes five rounds of TextSize(12), TextMode(srcCopy), MoveTo and DrawString, and DrawLines(12, srcCopy) makes exactly those calls in the same order. The only difference is that the size is read from the state once per iteration instead of five times, which is negligible next to drawing text. For srcBic at 48 there is no measurement today. Afterwards BM_GlyphsOnly/srcBic/48 draws the same five strings at the same positions in the back colour and reports x_yardstick like the others, because it also runs through Measure.

There is no pass or fail check to write here. What is worth confirming is the list of benchmark names: the old text and frame names must still be there, joined by six BM_GlyphsOnly rows and two BM_NoticeFrameGlyphsOnly rows. A filter on the bare prefix BM_NoticeFrame now also selects the srcOr frame, since the filter is a regular expression.

@@ -2,6 +2,8 @@
 // lines of text, copy it onto the visualizer port. Each benchmark also reports
 // "x_yardstick", its time over the yardstick measured in the same run: a memset
 // of the frame plus a memcpy of it, the least memory traffic such a frame needs.
+// The text is timed in srcCopy, which fills a line box under the glyphs, and in
+// the modes that draw the glyphs only, so that the two costs can be told apart.
 #include "QuickDraw.h"
 
 #include <benchmark/benchmark.h>
@@ -56,15 +58,19 @@
         DisposePortOnPixels(port);
         DisposeGWorld(canvas);
     }
-    void PaintAndDraw(SInt16 textSize) {
+    void PaintAndDraw(SInt16 textSize, SInt16 textMode = srcCopy) {
         SetGWorld(canvas, nullptr);
         ForeColor(whiteColor);
         PaintRect(&bounds);
         ForeColor(blackColor);
         BackColor(whiteColor);
+        DrawLines(textSize, textMode);
+    }
+    // Draws the five lines in the current port, in its present colours.
+    void DrawLines(SInt16 textSize, SInt16 textMode) {
         for (int i = 0; i < 5; ++i) {
             TextSize(textSize);
-            TextMode(srcCopy);
+            TextMode(textMode);
             MoveTo(5, SInt16(kHeight - 75 + 15 * i));
             DrawString(lines[i]);
         }
@@ -105,19 +111,34 @@
 }
 BENCHMARK(BM_NoticeFrame)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the line boxes, on a canvas that is white already. At
+// size 48 the lines overlap, so there the pixels differ from srcCopy's too.
+void BM_NoticeFrameGlyphsOnly(benchmark::State& state) {
+    Frame frame;
+    Measure(state, [&] {
+        frame.PaintAndDraw(SInt16(state.range(0)), srcOr);
+        frame.CopyToPort();
+    });
+}
+BENCHMARK(BM_NoticeFrameGlyphsOnly)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 void BM_FiveLinesOfText(benchmark::State& state) {
     Frame frame;
     SetGWorld(frame.canvas, nullptr);
-    Measure(state, [&] {
-        for (int i = 0; i < 5; ++i) {
-            TextSize(SInt16(state.range(0)));
-            TextMode(srcCopy);
-            MoveTo(5, SInt16(kHeight - 75 + 15 * i));
-            DrawString(frame.lines[i]);
-        }
-    });
+    Measure(state, [&] { frame.DrawLines(SInt16(state.range(0)), srcCopy); });
 }
 BENCHMARK(BM_FiveLinesOfText)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The same lines in the modes that fill no line box. The canvas is not repainted
+// between iterations: that would put a fill back into the time.
+void BM_GlyphsOnly(benchmark::State& state, SInt16 textMode) {
+    Frame frame;
+    SetGWorld(frame.canvas, nullptr);
+    Measure(state, [&] { frame.DrawLines(SInt16(state.range(0)), textMode); });
+}
+BENCHMARK_CAPTURE(BM_GlyphsOnly, srcOr, srcOr)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphsOnly, srcXor, srcXor)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphsOnly, srcBic, srcBic)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintRectFrame(benchmark::State& state) {
     Frame frame;
